The swing clip fuzz target is harder to follow than its job warrants. LoadInBackground spells out the same wait-and-remove steps for both the reading and the building item. Putt buries the pixel pattern and row coding of a frame three loops deep. Body mixes the per-frame drawing check with set-up and clean-up, and the entry point names each support string twice to write one file. Please simplify these places so that each step is stated once and reads on its own. The files written, the order of calls, the checks and the fault texts must stay exactly as they are.

LoadInBackground does one thing twice. It queues the reading item with AnmPrefetchSwing, asks AnmGetPrefetchSlot for its slot, waits for that slot and removes it. Then it queues the building item with AnmPrefetchSwingBuild and repeats the same three calls, reusing the variable slot. The only real difference between the halves is the queueing call, but a reader has to compare six lines to be sure of that.

I move those three calls into FinishQueuedItem, which takes no argument and reads the slot itself. The timing of that read matters: AnmGetPrefetchSlot gives the slot of the item last queued, so it has to be called after each queueing call and not once for both. With the read inside the helper, a stale slot cannot be carried from the first item to the second. If the reading item sits in slot 1, both versions wait for 1, remove 1, queue the building item and then ask again.

A full prefetch list is the edge case here, because nothing is queued and the slot id is 0. The list's header says that an id outside 1 to 4 has state 0 and that PreRemoveItem ignores ids that are not valid, so I expect both calls to do nothing useful or harmful. The helper passes 0 on just as the present lines do, and I add no test for it, since that would be a new behaviour rather than a simplification. I also considered a loop over the two queueing functions through pointers, but two named calls show the order of reading and building more directly.

Putt is the most deeply nested part. It sets up two buffers, then loops over three frames, 60 rows and 40 pixels, and in the middle holds both the pixel formula and the run-length coding. The frame is the natural unit, because everything between the creation of the string frame and its push into film.frames depends only on the size and on f. PuttFrame therefore takes w, h and f and returns the coded frame with its RLE_FRAME_END, which leaves Putt with the film's dimensions and a loop over three frames.

The bytes of the putt must not change, so I check the formula with values. In frame 0, pixel (0, 0) has a sum of 0, which is divisible by 7, so it is 0xF81F; pixel (1, 0) has a sum of 1 and becomes 0x0841. In frame 2, pixel (5, 0) has a sum of 7 and is 0xF81F again, while pixel (6, 0) becomes 0x0841 times 8, which is 0x4208. The expression moves unchanged with the same x, y and f, so the present and the new lines give the same values.

The buffers row and code are now created once per frame instead of once for the whole film. That is safe because nothing survives from one frame to the next: all 40 entries of row are written before each RleEncodeRow call, and only the number of bytes it returns is appended from code. The cost is two small extra pairs of allocations per input, with code at 121 bytes for a width of 40. I accept that in exchange for a function that needs no scratch buffers from its caller.

In Body, the loop over AnmDrawFrame holds the target's actual contract: a frame is drawn, or it is refused with EC_BAD_SPRITE_FRAME, and any other status is a fault. DrawFrames gives that loop a name, and its break becomes a return. If frame 3 is the first to give EC_BAD_SPRITE_FRAME, both versions make four calls and then go on to AnmFreeSwing. If a frame gives EC_NOT_ENOUGH_MEMORY, both raise the same FuzzFault text. The limit of 400 frames stays.

I leave the allocation of the background and its release in Body. At present the block is freed after AnmFreeSwing, and moving both into DrawFrames would free it while the animation is still loaded and still has it as its background image. That may be harmless, but it is a change of order that this work does not need.

At the entry point, PutFile takes a path and a string and passes the string's data and size to FuzzPutFile, so the pointer and the length can no longer come from two different strings. I keep the full literal paths rather than joining a folder and a name at run time, and I keep catalogue and putt as named locals. Whether FuzzPutFile copies its arguments at once still has to be checked, and this way the question does not arise, because both strings live until FuzzInput returns.

The new helpers go into the unnamed namespace, while Putt stays outside it as it is now. A fatal error that throws through a helper finds only strings, vectors and plain values there, so no clean-up is lost. No new test is needed; what a check should pin down is that Putt returns identical bytes and that replaying the same inputs ends the same way.

@@ -28,16 +28,28 @@
   return 0.1;
 }
 
-// Both items of the clip, each waited for and removed.
+// Waits for the item last queued and removes it.
+void FinishQueuedItem() {
+  const u16 slot = AnmGetPrefetchSlot();
+  PreWaitForItem(slot);
+  PreRemoveItem(slot);
+}
+
+// Both items of the clip, the reading one finished before the building one is queued.
 void LoadInBackground(u32 clip) {
   AnmPrefetchSwing(clip);
-  u16 slot = AnmGetPrefetchSlot();
-  PreWaitForItem(slot);
-  PreRemoveItem(slot);
+  FinishQueuedItem();
   AnmPrefetchSwingBuild(clip);
-  slot = AnmGetPrefetchSlot();
-  PreWaitForItem(slot);
-  PreRemoveItem(slot);
+  FinishQueuedItem();
+}
+
+// Draws the frames from 0 on until one is refused with its frame status, at most 400.
+void DrawFrames() {
+  for (u16 f = 0; f < 400; ++f) {
+    const u16 status = AnmDrawFrame(f);
+    if (status == EC_BAD_SPRITE_FRAME) return;
+    if (status) FuzzFault("a frame drawn with an unexpected status");
+  }
 }
 
 void Body(const u8*, size_t) {
@@ -63,40 +75,43 @@
   void* p = nullptr;
   MemAllocateMemory(640 * 480 * 2, &background, &p, MID_SWING, 0);
   AnmSetBackgroundImage(background);
-  for (u16 f = 0; f < 400; ++f) {
-    const u16 status = AnmDrawFrame(f);
-    if (status == EC_BAD_SPRITE_FRAME) break;
-    if (status) FuzzFault("a frame drawn with an unexpected status");
-  }
+  DrawFrames();
   AnmFreeSwing();
   MemFreeMemory(&background);
   PreShutdown();
+}
+
+// The code of the putt's frame f, with its end code.
+std::string PuttFrame(i16 w, i16 h, int f) {
+  std::vector<u16> row(w);
+  std::vector<u8> code(RleRowBytesMax(w));
+  std::string frame;
+  for (i16 y = 0; y < h; ++y) {
+    for (i16 x = 0; x < w; ++x)
+      row[x] = (x + y + f) % 7 ? static_cast<u16>(0x0841 * ((x + f) % 31)) : 0xF81F;
+    frame.append(reinterpret_cast<const char*>(code.data()),
+                 RleEncodeRow(code.data(), row.data(), w));
+  }
+  frame.push_back(static_cast<char>(RLE_FRAME_END));
+  return frame;
+}
+
+// FuzzPutFile with the bytes of a string.
+void PutFile(const char* file, const std::string& bytes) {
+  FuzzPutFile(file, bytes.data(), bytes.size());
 }
 }  // namespace
 
 // A small putt of three frames that the clip is named after.
 std::string Putt() {
-  const i16 w = 40, h = 60;
-  DEMO_S16 film{w, h, 10, 58, {}};
-  std::vector<u16> row(w);
-  std::vector<u8> code(RleRowBytesMax(w));
-  for (int f = 0; f < 3; ++f) {
-    std::string frame;
-    for (i16 y = 0; y < h; ++y) {
-      for (i16 x = 0; x < w; ++x)
-        row[x] = (x + y + f) % 7 ? static_cast<u16>(0x0841 * ((x + f) % 31)) : 0xF81F;
-      frame.append(reinterpret_cast<const char*>(code.data()),
-                   RleEncodeRow(code.data(), row.data(), w));
-    }
-    frame.push_back(static_cast<char>(RLE_FRAME_END));
-    film.frames.push_back(frame);
-  }
+  DEMO_S16 film{40, 60, 10, 58, {}};
+  for (int f = 0; f < 3; ++f) film.frames.push_back(PuttFrame(film.width, film.height, f));
   return DemoEncodeS16(film);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string catalogue = DemoEncodeOneSwingCatalogue(), putt = Putt();
-  FuzzPutFile("SWINGS/MPLR0001/SWING.BIN", catalogue.data(), catalogue.size());
-  FuzzPutFile("SWINGS/MPLR0001/PT000.S16", putt.data(), putt.size());
+  PutFile("SWINGS/MPLR0001/SWING.BIN", catalogue);
+  PutFile("SWINGS/MPLR0001/PT000.S16", putt);
   return FuzzInput(FUZZ_SCREEN, "SWINGS/MPLR0001/PT000B1.S16", data, size, Body);
 }
